The history part of the crash report is meant to hold one line per undo step, but the copy kept for the crash handler takes each row's text as it is. A step whose text contains a carriage return or another line break spreads over several lines, and a step with no text leaves a blank line that looks like spacing. Please make every history row take exactly one readable, non-blank line in that copy, with line breaks and control characters other than tabs shown visibly. Ordinary rows must read as today, and historyTexts() must keep returning the unaltered texts.

mirrorHistory() builds the crash handler's copy of the history by taking every string from historyTexts(), converting it with toUtf8() and adding '\n'. Its comment gives the intended format: rows "A" and "B" become "A\nB\n". That format only works if a row's text contains no line break of its own and is not blank, and nothing in the loop ensures either.

The crash handler's side relies on the same format. It documents the history as rows, one per line, and writes them to "dump.log" just before the report text, which itself starts with two line ends. So whoever reads the file has only the line structure to tell one undo step from the next, and the history from what follows it.

The texts come from undo commands, and a command can carry any string. A command constructed without a text is legal and gives an empty row. QUndoCommand treats a newline inside its text as a separator between two labels, which removes the most common break. It does not touch a carriage return or the Unicode line separator, though, and it leaves a newline in first position alone. If some command texts include names typed or imported by the user, which is probably so in a program like this but still has to be checked, such characters can get in without any programming mistake.

A concrete case is a history with the rows "<empty>", "Rename\rLayer" and "". The present loop stores "<empty>\nRename\rLayer\n\n". A viewer that honours the carriage return shows "Rename" and "Layer" as two steps, and the last step is a blank line that merges with the two line ends opening the report text. With the new conversion the stored text is "<empty>\nRename\\rLayer\n<unnamed>\n" in C++ notation, that is, exactly three lines, where the second contains a visible backslash and the letter r.

I want the conversion in mirrorHistory() and not in historyTexts(). The latter is public and returns the texts of the rows, and the tests compare its result with exact lists. A caller that asks for the row texts should get what the view holds. The one-line rule belongs to the crash text, so I apply it at the point where that text is assembled and leave a comment in historyTexts() saying that its strings are raw.

For the characters themselves, I considered replacing each break with a space. That keeps the line count right but hides the fact that the text was odd, which is just the kind of detail a crash report should preserve. Escaping keeps it: a newline becomes \n, a carriage return becomes \r, and anything else in the affected set becomes \u with four hexadecimal digits, so U+2028 reads as \u2028. The affected set is decided by QChar::category(): control characters plus the line and paragraph separators. That covers U+0085 as well, and also a zero byte, at which a reader that handles the text as a C string would stop.

Tabs are the one exception. A tab is a control character by category, but it does not end a line, and a row containing one reads correctly today, so I let it through. I also leave a backslash that is already in a row's text alone. Doubling it would make the escaping reversible, but it would change rows that are fine now, for example one that mentions a file path. The price is that a text with a literal backslash followed by n looks the same as an escaped newline, and for a report read by people I accept that.

A row that is empty, or consists only of whitespace, gets the placeholder "<unnamed>". I test the trimmed text, so a lone newline counts as blank too and does not turn into a bare escape. The placeholder must not be "<empty>", because the undo view uses that label by default for its first row, the state before any command, and a nameless step would then look like the start of the history. Rows that do have visible text keep their leading and trailing spaces, since trimming serves only the test.

Looking at one QChar at a time is safe for characters outside the basic plane. The two halves of a surrogate pair have their own category, which is not in the affected set, so both are copied in order and toUtf8() still sees a valid pair. An escape makes a row slightly longer, up to six characters for one. KZCrashText::set() drops the oldest bytes when a text is too long for it, so the effect on an extremely long history is a marginally earlier cut and no new kind of failure.

A test should push a command without text and one with a carriage return, then compare crashHistoryText().text() with the full expected bytes, and check in the same case that historyTexts() still returns the original strings. A row with U+2028 and a row with a tab would pin down both sides of the category check. A plain history such as "<empty>" and "Move Vertex" should still give "<empty>\nMove Vertex\n".

@@ -2,6 +2,7 @@
  * Hosts the undo view in a dock and keeps a text copy of its rows for the crash handler. The
  * constructor marks that copy present and the destructor withdraws it. In between, each change
  * signal from the view's model makes mirrorHistory() rebuild the whole text from historyTexts().
+ * Each row takes exactly one line of that text, whatever its command is called: see crashRow().
  */
 #include "ui/kzhistorywidget.h"
 
@@ -11,7 +12,56 @@
 #include "app/kzcrashtext.h"
 
 #include <QAbstractItemModel>
+#include <QByteArray>
+#include <QChar>
 #include <QUndoView>
+
+namespace {
+
+// Stands in the crash text for a row without visible text, where a blank line would look like
+// spacing. It is not "<empty>", which an undo view shows by default for its first row.
+const char unnamedRow[] = "<unnamed>";
+
+// True for the characters that may not reach the crash text as they are: the control characters
+// (line breaks and the zero byte among them) and the line and paragraph separators of Unicode.
+// A tab stays, since it does not end the line.
+bool needsEscape(QChar c)
+{
+    if (c == QLatin1Char('\t'))
+        return false;
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// The visible form of such a character: a backslash with n, r, or u and four hex digits.
+QString escaped(QChar c)
+{
+    if (c == QLatin1Char('\n'))
+        return QStringLiteral("\\n");
+    if (c == QLatin1Char('\r'))
+        return QStringLiteral("\\r");
+    return QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+}
+
+// The row as one line of the crash text, without its line end. Backslashes of the row's own stay
+// single: the text is for reading, not for converting back.
+QByteArray crashRow(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QByteArray(unnamedRow);
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        if (needsEscape(c))
+            line += escaped(c);
+        else
+            line += c;
+    }
+    return line.toUtf8();
+}
+
+} // namespace
 
 kzhistorywidget::kzhistorywidget(QWidget *parent)
     : KZDockWidget(parent)
@@ -61,16 +111,19 @@
 
 void kzhistorywidget::mirrorHistory()
 {
-    // Each row ends in a line break: rows "A" and "B" give "A\nB\n".
+    // Each row ends in a line break: rows "A" and "B" give "A\nB\n". These are the only line
+    // breaks, as crashRow() escapes those inside a row and names the rows without text.
     QByteArray text;
     const QStringList rows = historyTexts();
     for (const QString &row : rows)
-        text += row.toUtf8() + '\n';
+        text += crashRow(row) + '\n';
     crashHistoryText().set(text);
 }
 
 QStringList kzhistorywidget::historyTexts() const
 {
+    // The texts as the model has them, line breaks and empty ones included. Only the crash
+    // handler's copy is brought to one line per row.
     QStringList rows;
     const QAbstractItemModel *model = m_undoView ? m_undoView->model() : nullptr;
     if (!model)
